The recognizer's interface promises that an entry point checks its instance first and answers one status for a null instance and another for a record that is not an instance. The tests barely hold it to that. Null is tried on `Destroy`, `Start` and `SetData`, and a foreign record on `Start` and `SetParam`. Please cover both cases for the calls dealing with the handle, data, state blob, context, mode, parameters, activation, input format, utterance, result and frame information. Keep the checks made today, and show that the refused calls leave the data and context usable.

The interface makes a general promise: the instance is checked first, with 3 for null and 5 for something that is not an instance. The `noData` table samples that promise in five rows. `asrspill_Destroy`, `asrspill_Start` and `asrspill_SetData` get null, while `asrspill_Start` and `asrspill_SetParam` get `&fake`, a zero-filled `RecognizerInstance`. Only `asrspill_Start` is tried both ways.

The check presumably sits in each function separately, since these are plain functions that each take the instance pointer. If so, five rows say little about the rest. Someone who reworks `asrspill_GetParam` or `asrspill_GetActivation` could lose the check, or move it behind another one, and nothing in this table would notice. The consequence matters: a null pointer would be dereferenced, or a foreign record would be read as if its queues and networks were real.

The shape of the rows explains why coverage is thin. `run` in the existing `Row` takes no argument, so the instance is fixed inside each lambda and every function needs two nearly identical rows. Extending the table that way for about twenty functions would add some forty rows and bury the state and argument cases that the table is mainly about.

I therefore give the instance check its own test, in which `run` takes the instance as a parameter. One row names a call and supplies its other arguments, and the loop runs it with `nullptr` and then with `&fake`. The expected statuses appear once, in the loop. A new entry point then costs one row and is checked both ways, so nobody can add half of the pair by mistake. Functions whose sole parameter is the instance can go into the row directly, because `std::function` accepts them as they are.

The five existing rows become redundant once the new test exists, so I move them instead of keeping two copies. Each one has an exact counterpart. For example, `asrspill_SetData(nullptr, data)` is still expected to answer `kAsrNullInstance`, and `asrspill_SetParam(&fake, 1, 0)` is still expected to answer `kAsrNotInstance`. The `noData` table then begins with `SetContext before data`, and its remaining rows all use the live instance `in`. The local `fake` goes with the moved rows. So does `list`, which is declared in that test and then silenced by a cast to `void` at the end. In the new test `list` has a real use as the output of `asrspill_GetActivation`.

The other arguments need care. If a row passed a null output pointer together with a null instance, a refusal could come from either check, and the row would prove less than it seems to. So the calls get real data, a real context, a valid parameter number and real output variables. The null buffer for `asrspill_GetStateData` is legitimate, because the interface defines it as a size query, and the null option of `asrspill_SetContext` is what the fixture itself passes for mode 0. With arguments like these, 3 and 5 can only come from looking at the instance.

Two examples show the difference. Suppose `asrspill_GetParam` stopped telling a foreign record apart and answered 0 for `&fake`. Under the present rows nothing fails, since that function is only called there with `in`. Under the new rows the expectation is `kAsrNotInstance`, which is 5, so the comparison with 0 fails and the message names `GetParam`. Suppose instead that `asrspill_Destroy` lost its test for a foreign record but kept the one for null. The present row still sees 3 and passes, whereas the new loop makes the second call with `&fake` and no longer gets 5. If a function lost its null check altogether, the test would more likely crash than report a mismatch, but that still exposes the mistake.

A status alone does not show that a refused call did nothing. `asrspill_SetContext` receives the fixture's context, and an implementation that marked it in use before looking at the instance would still answer correctly. After the loop I therefore expect `context->inUse` to be 0. Then `ready()` attaches the same data and installs the same context on a proper instance, and `recognize` runs the sample utterance. This also fits the fixture, whose teardown destroys whatever `ready()` has created.

I use the zero-filled record and not a destroyed instance for the status 5 case. Reading a destroyed instance would touch freed memory, which is undefined whatever the function answers. A zero-filled record is valid memory that lacks the instance's magic number, so it isolates the check I want to pin down. One `fake` serves the whole loop, because a refused call has no reason to change it.

Little else has to move. The opening comment should mention calls without an instance, because they are now a subject of their own. I also include `<functional>` and `<vector>` directly, since the new table is built from both and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
-// The statuses of the recognizer's entry points on a table of wrong calls,
-// what a refused call keeps, the state blob's bytes in both byte orders,
-// and what is kept or dropped around a result.
+// The statuses of the recognizer's entry points without an instance and on a
+// table of wrong calls, what a refused call keeps, the state blob's bytes in
+// both byte orders, and what is kept or dropped around a result.
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/plat_faults.h"
 #include "recognizer/engine/tos/tos_queue.h"
@@ -19,10 +21,8 @@
 TEST_F(EngineTest, WrongCallsAndTheirStatuses) {
   in = asrspill_Create(heap, &owner, this);
   ASSERT_NE(in, nullptr);
-  RecognizerInstance fake{};
   uint32_t u = 0;
   int32_t v = 0;
-  uint32_t* list = nullptr;
   const uint8_t frame[2] = {0, 0};
   struct Row {
     const char* call;
@@ -30,11 +30,6 @@
     uint32_t status;
   };
   const std::vector<Row> noData = {
-      {"Destroy(null)", [&] { return asrspill_Destroy(nullptr); }, kAsrNullInstance},
-      {"Start(null)", [&] { return asrspill_Start(nullptr); }, kAsrNullInstance},
-      {"SetData(null)", [&] { return asrspill_SetData(nullptr, data); }, kAsrNullInstance},
-      {"Start(not an instance)", [&] { return asrspill_Start(&fake); }, kAsrNotInstance},
-      {"SetParam(not an instance)", [&] { return asrspill_SetParam(&fake, 1, 0); }, kAsrNotInstance},
       {"SetContext before data", [&] { return asrspill_SetContext(in, context, 0, nullptr); }, kAsrWrongState},
       {"Start before data", [&] { return asrspill_Start(in); }, kAsrWrongState},
       {"unknown parameter", [&] { return asrspill_SetParam(in, 2, 0); }, kAsrBadParam},
@@ -100,7 +95,54 @@
   ASSERT_EQ(u, 0u);
   EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{0, 2, 3, 1}));
   asrspill_FreeResult(in, r);
-  (void)list;
+}
+
+// The instance is checked before anything else: with arguments that are
+// otherwise sound, a null instance is status 3 and a record that is not an
+// instance status 5.
+TEST_F(EngineTest, CallsWithoutAnInstanceAndTheirStatuses) {
+  uint32_t u = 0;
+  int32_t v = 0;
+  uint32_t* list = nullptr;
+  LowLevelResult* result = nullptr;
+  const uint32_t entries[] = {2};
+  const uint8_t frame[2] = {0, 0};
+  struct Row {
+    const char* call;
+    std::function<uint32_t(RecognizerInstance*)> run;
+  };
+  const std::vector<Row> rows = {
+      {"CheckHandle", asrspill_CheckHandle},
+      {"Destroy", asrspill_Destroy},
+      {"SetData", [&](RecognizerInstance* i) { return asrspill_SetData(i, data); }},
+      {"GetStateData", [&](RecognizerInstance* i) { return asrspill_GetStateData(i, 0, nullptr, &u); }},
+      {"SetContext", [&](RecognizerInstance* i) { return asrspill_SetContext(i, context, 0, nullptr); }},
+      {"GetMode", [&](RecognizerInstance* i) { return asrspill_GetMode(i, &u); }},
+      {"ApplyNetworkDefaults", asrspill_ApplyNetworkDefaults},
+      {"SetParam", [&](RecognizerInstance* i) { return asrspill_SetParam(i, 1, 0); }},
+      {"GetParam", [&](RecognizerInstance* i) { return asrspill_GetParam(i, 1, &v); }},
+      {"GetParamEffective", [&](RecognizerInstance* i) { return asrspill_GetParamEffective(i, kAsrParamGarbage, &v); }},
+      {"SetActivation", [&](RecognizerInstance* i) { return asrspill_SetActivation(i, entries, 1); }},
+      {"GetActivation", [&](RecognizerInstance* i) { return asrspill_GetActivation(i, &list, &u); }},
+      {"SetInputFormat", [&](RecognizerInstance* i) { return asrspill_SetInputFormat(i, kAsrInput16000); }},
+      {"Start", asrspill_Start},
+      {"ProcessFrames", [&](RecognizerInstance* i) { return asrspill_ProcessFrames(i, kAsrInput16000, frame, 2, &u); }},
+      {"EndOfData", asrspill_EndOfData},
+      {"Stop", asrspill_Stop},
+      {"GetResult", [&](RecognizerInstance* i) { return asrspill_GetResult(i, &result); }},
+      {"GetFrameInfo", [&](RecognizerInstance* i) { return asrspill_GetFrameInfo(i, kAsrInput16000, &u, &u); }},
+      {"GetFrameSamples", [&](RecognizerInstance* i) { return asrspill_GetFrameSamples(i, &u); }},
+      {"GetFrameIndex", [&](RecognizerInstance* i) { return asrspill_GetFrameIndex(i, &v); }},
+  };
+  RecognizerInstance fake{};
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.run(nullptr), kAsrNullInstance) << row.call;
+    EXPECT_EQ(row.run(&fake), kAsrNotInstance) << row.call;
+  }
+  // The refused calls took neither the context nor the data.
+  EXPECT_EQ(context->inUse, 0u);
+  ready();
+  recognize(sampleUtterance());
 }
 
 // Parameter 17 acts and reads as 0 while a mode-9 context is installed; the
